The numbers that decide how a thrown object flies are bare literals spread over several functions: the two random speed ranges, the speed lost per step, the gentler loss near the top, the start values and the knock-away step. Some equal numbers mean different things, and the sideways range is written out twice, so retuning a throw means hunting through sprite and action code. Please put these numbers, and the rules for the throw speed, the loss per step and the screen edge, together in one readable place. The game must play exactly as now, including the order of random draws.

I start from what someone has to do today to retune a throw. The random speeds are drawn in CreateFruit, the loss per step is in FruitMove, and the start values are in initialize. The knock-away speed is also in initialize, but the duration of its move is a literal in BounceMove. None of these numbers has a name, so the reader has to work out each meaning from the expression around it.

The numbers also depend on each other. A rise speed of 22 falls to 21.5 before the first move, and then loses 0.5 per step until it reaches 1, where the smaller loss of 0.2 takes over. Adding up those moves gives a peak about 474 points above the start, and a speed of 23 gives about 519. So the peak height follows from values in two functions, and nobody can judge one without the other.

Two literals are easy to misread. In initialize, both m_fBounceSpeed and m_fSpeedY are set to 20.f. The first is the length of a knock-away step, while the second is only a placeholder until CreateFruit draws a real speed. A person who wants a stronger knock-away could change the wrong one and see no effect. Separate names, kKnockSpeed and kIdleSpeedY, remove that trap.

The sideways speed has a different problem, because its range is written twice. One branch computes sideways % 5 + 1 and the other computes -(sideways % 5) - 1. They are mirror images, but nothing forces them to stay so. If only one of them changes, objects from the left and right halves of the screen fly with different ranges. I want the size drawn once and the sign chosen afterwards.

My plan is to put the values and the rules at the top of the file, in the anonymous namespace that already holds kPi. The values become constants with their units in comments. The rules become three small functions: DrawThrowSpeed, NextSpeedY and IsOutside. The member functions then keep only the work on the sprite, the actions and the fields.

I considered making the constants static members of the class, as kBounceStepTime already is. That would put tuning details into the interface, although no caller needs them. I also considered naming the literals and leaving the expressions where they are. That would fix the missing names, but the doubled sideways range and the split between rise and loss would remain, so a reader would still have to visit several functions.

The random draws need the most care. CreateFruit draws the sideways number first and the vertical number second, whether or not the sprite was made. DrawThrowSpeed makes the two calls to lrand48Game in two separate statements, so their order is fixed by the language. Calling both inside one function argument list would leave the order open. The call stays outside the if on m_pFruit, so a missing picture still does not shift the sequence.

An example shows that the results agree. Take a visible width of 960, a start at x = 300, a first draw of 7 and a second draw of 11. Today 7 % 5 is 2, so m_fSpeedX becomes 3, and 22 + 11 % 2 makes m_fSpeedY 23. In DrawThrowSpeed the size is 1 + 2 = 3, the sign stays positive because 300 is not above 480, and the rise is 23. With x = 700 both forms give -3.

The boundary is also the same. An object that starts exactly in the middle satisfies x <= visibleWidth / 2.f and flies to the right, as it does now. The integers are small enough for a float to hold exactly, so negating before the conversion cannot change the value. The visible size is now read before the first draw instead of between the two draws. That cannot matter to the sequence, because reading a size should draw no random number.

The loss per step hides a detail that a tidy-up could easily break. The present code subtracts 0.2 in double precision and only then converts to float, and its comment explains that this leaves a tiny positive speed before the turn. If I declared the constant as a float, the last step could land on a different value. So kNearTopLoss is a double, NextSpeedY still widens the speed before subtracting, and the explanation moves next to the constant.

The conditions in NextSpeedY are those of FruitMove. A speed of 1.5 is above kNearTopSpeed, so it loses 0.5 and becomes 1. A speed of 1 is within the limit, so it becomes about 0.8. A speed of 0 or below is not near the top in this sense, and it loses 0.5 again, so 0 becomes -0.5. FruitMove still updates the speed before it checks m_pFruit, so an object without a sprite keeps losing speed as it does today.

The screen test in SetVisible becomes IsOutside, with the same four strict comparisons. A point exactly on an edge therefore still counts as on the screen: at a width of 960, x = 960 stays visible and x = 961 is hidden. The function takes the position and the size, which lets the rule be read without the sprite. Hiding the sprite and stopping the fuse sound stay in SetVisible, because they are effects and not part of the rule.

Nothing changes for callers. The fruit layer calls CreateFruit with a position and a kind, the tests do the same, and the signature stays as it is. The fields also remain, because ControlSch still has to overwrite m_fMoveTime; kStartMoveTime is only its first value. I leave that constant separate from kBounceStepTime even though both are 0.025 seconds, because one is the adjustable flight interval and the other is the fixed knock-away interval.

A test should pin down the results and not the new names, since the helpers are private to this source file. With a fixed seed, it should compare the vertical speed after CreateFruit and after each FruitMove, above all from 1 down through the turn, where precision matters. It should also check the direction of the first move for starts left of, on and right of the middle. A start on the exact middle is the case most easily lost, so I would write that one first.

@@ -1,4 +1,4 @@
-// Index: creation / frame update and steps / knock-away.
+// Index: flight numbers and rules / creation / frame update and steps / knock-away.
 #include "play/CFruit.h"
 
 #include <algorithm>
@@ -16,6 +16,55 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// --- Flight numbers and rules ---
+// Speeds are in points per step, upwards and to the right positive.
+
+// Look of the sprite.
+constexpr float kSpriteScale = 1.5f;
+constexpr float kSpinTime = 2.5f;    // seconds for one turn
+constexpr float kSpinAngle = 360.f;  // degrees in one turn, clockwise
+
+// Values before CreateFruit and ControlSch set others.
+constexpr float kStartMoveTime = 0.025f;  // seconds per step
+constexpr float kIdleSpeedY = 20.f;       // replaced by the drawn speed, so no throw uses it
+
+// Ranges of the two random draws: sideways 1 to 5, rise 22 or 23.
+constexpr long kSidewaysMin = 1;
+constexpr long kSidewaysCount = 5;
+constexpr long kRiseMin = 22;
+constexpr long kRiseCount = 2;
+
+// Vertical speed lost at a step: kSpeedLoss, or kNearTopLoss while the object still rises at
+// kNearTopSpeed or less. kNearTopLoss must stay a double: 0.2 stored as a float is a hair above
+// 0.2, so the last step before the turn leaves a tiny positive speed (one more gentle step up)
+// instead of exactly 0.
+constexpr float kSpeedLoss = 0.5f;
+constexpr float kNearTopSpeed = 1.f;
+constexpr double kNearTopLoss = 0.2;
+
+// Knock-away.
+constexpr float kKnockSpeed = 20.f;       // points per knock-away step
+constexpr float kKnockMoveTime = 0.001f;  // seconds one knock-away move takes
+
+// Speed of a throw that starts at x: sideways towards the other half of the screen (to the
+// right from the exact middle), and up. Draws two random numbers, sideways first.
+eng::Vec2 DrawThrowSpeed(float x, float visibleWidth) {
+    const long sideways = kSidewaysMin + eng::lrand48Game() % kSidewaysCount;
+    const long rise = kRiseMin + eng::lrand48Game() % kRiseCount;
+    return {float(x <= visibleWidth / 2.f ? sideways : -sideways), float(rise)};
+}
+
+// The vertical speed one step after speedY.
+float NextSpeedY(float speedY) {
+    const bool nearTop = speedY > 0.f && speedY <= kNearTopSpeed;
+    return nearTop ? float(double(speedY) - kNearTopLoss) : speedY - kSpeedLoss;
+}
+
+// True once p has crossed an edge of the screen; a point on the edge is still on the screen.
+bool IsOutside(const eng::Vec2& p, const eng::Size& visible) {
+    return p.x < 0.f || p.x > visible.width || p.y < 0.f || p.y > visible.height;
+}
 }  // namespace
 
 // --- Creation ---
@@ -35,13 +84,13 @@
     m_pMoveAction = nullptr;
     m_bBounch = false;
     m_iType = 0;
-    m_fMoveTime = 0.025f;
+    m_fMoveTime = kStartMoveTime;
     m_fMoveTick = 0.f;
     m_fBounceTick = 0.f;
     m_fBounceAngle = 0.f;
-    m_fBounceSpeed = 20.f;
+    m_fBounceSpeed = kKnockSpeed;
     m_fSpeedX = 0.f;
-    m_fSpeedY = 20.f;
+    m_fSpeedY = kIdleSpeedY;
 }
 
 void CFruit::CreateFruit(const eng::Vec2& pos, int kind) {
@@ -52,18 +101,19 @@
     std::snprintf(file, sizeof file, "fruit/fruit%d_1.png", kind);
     m_pFruit = eng::Sprite::createWithSpriteFrameName(file);
     if (m_pFruit) {
-        m_pFruit->setScale(1.5f);
+        m_pFruit->setScale(kSpriteScale);
         m_pFruit->setPosition(pos);
         addChild(m_pFruit);
-        m_pFruit->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.5f, 360.f)));
+        m_pFruit->runAction(
+            eng::RepeatForever::create(eng::RotateBy::create(kSpinTime, kSpinAngle)));
     }
 
     // Both draws are made whatever happens above, so the sequence of the game's random numbers
     // never depends on the art.
-    const long sideways = eng::lrand48Game();
-    const float halfWidth = eng::Director::getInstance()->getVisibleSize().width / 2.f;
-    m_fSpeedX = pos.x <= halfWidth ? float(sideways % 5 + 1) : float(-(sideways % 5) - 1);
-    m_fSpeedY = float(22 + eng::lrand48Game() % 2);
+    const float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
+    const eng::Vec2 speed = DrawThrowSpeed(pos.x, visibleWidth);
+    m_fSpeedX = speed.x;
+    m_fSpeedY = speed.y;
 
     scheduleUpdate();
 }
@@ -80,13 +130,7 @@
 }
 
 void CFruit::FruitMove() {
-    // Near the top the speed loses 0.2 a step, worked out in double precision: 0.2 stored as a
-    // float is a hair above 0.2, so the last step before the turn leaves a tiny positive speed
-    // (one more gentle step up) instead of exactly 0.
-    if (m_fSpeedY > 0.f && m_fSpeedY <= 1.f)
-        m_fSpeedY = float(double(m_fSpeedY) - 0.2);
-    else
-        m_fSpeedY -= 0.5f;
+    m_fSpeedY = NextSpeedY(m_fSpeedY);
 
     if (!m_pFruit) return;
     // Moves add up: a new step does not stop one that is still running. An interval of 0 or
@@ -115,15 +159,14 @@
 void CFruit::BounceMove() {
     if (!m_pFruit) return;
     const eng::Vec2 step = BounceDirection(m_fBounceAngle) * m_fBounceSpeed;
-    m_pFruit->runAction(eng::Sequence::create(eng::MoveBy::create(0.001f, step),
+    m_pFruit->runAction(eng::Sequence::create(eng::MoveBy::create(kKnockMoveTime, step),
                                               eng::CallFunc::create([this] { SetVisible(); })));
 }
 
 void CFruit::SetVisible() {
     if (!m_pFruit) return;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Vec2 p = m_pFruit->getPosition();
-    if (p.x < 0.f || p.x > visible.width || p.y < 0.f || p.y > visible.height) {
+    if (IsOutside(m_pFruit->getPosition(), visible)) {
         m_pFruit->setVisible(false);
         CGameMusic::getInstance()->FindEffStop(kSoundBombFuse);
     }
